The switch suite runs its settings (`//NOALERT`, `//STDERR`, `//GT:NUL` and their other spellings) against one failure, the missing `core.dbf`. A setting that works for that open error but goes wrong for another error, or disturbs a normal conversion, would go unnoticed. Please have each setting also face an `isi.txt` held by another program, with the same strictness about where the dialog and the trace go. Each setting should also convert the untouched sample correctly, with an empty console under the nul driver. A quit over the missing table should leave no `isi.txt` behind.

`SwitchRun` is the parameterised fixture for the program's switches, and `MissingCore` is the test that uses its rows here. It removes `core.dbf`, sends "q", and checks the exit code, the dialog and the trace. A row therefore says how a setting treats one error, the DBFNTX/1001 open error, raised from `DBUSEAREA(0)` at `VORLIX(2)`. The row fields are meant more generally: `dialogShown` and `errorOnStdout` describe where output goes for any error that asks the same question.

That leaves two gaps. The first is a failure from another subsystem. A create error on `isi.txt` comes from `SET(0)` at `VORLIX(11)` and carries TERM/2013 instead of DBFNTX/1001. If the program consulted `//NOALERT` only on the path that opens tables, `MissingCore` would still pass for each row. The second gap is the run without any failure, where a setting should do no harm to the result.

The held output file is the right second failure because its texts are predictable. It offers the same three choices, Quit, Retry and Default, so the "q" answer has the same meaning. `FileHold` already provides the hold: it locks the file as another program would, and `held()` reports whether that worked. I considered a missing `au.dbf` or memo file as well, but quitting there would need a trace line number that I would have to guess, so I leave those out.

Both failures need the same judgement: exit code 1, the dialog only when `dialogShown` is true, and the trace on the channel that `errorOnStdout` selects. Copying that branch into a second test would let the two versions drift apart. I therefore move it into a protected member of `SwitchRun`, `expectQuit`, which takes the full dialog and the full trace. The alternative is to pass an error code and a file name and assemble the texts inside the helper. I prefer literal strings at the call site, because these tests pin bytes, and a reader should see those bytes without working through a concatenation.

For the held file, the `//NOALERT` row makes the difference concrete. Under the present code this row only ever yields the core.dbf trace on standard error and an empty standard output. With the new test it also has to yield "\r\nError TERM/2013  Create error: isi.txt (DOS Error 32)" followed by the two "Called from" entries on standard error. Standard output must again be empty, and the exit code must be 1.

The row with `//STDERR` and the extra word shows the opposite routing. For the held file, standard output must hold "Error TERM/2013  Create error: isi.txt", the line break, "(DOS Error 32) (Quit, Retry, Default) q", and then the trace directly after the echoed key. Standard error must be empty. This is the same shape that `MissingCore` expects for its own error, so the helper handles both without a special case.

A refused create should also leave the other program's file alone. The new test writes "held" into `isi.txt`, takes the hold, lets the program quit, releases the hold and then reads the content back. The release has to come before the read, because on Windows the hold is an open that shares nothing and would block the test itself. `ASSERT_TRUE(hold.held())` stops the test early if the lock could not be taken, since the rest would then prove nothing.

`MissingCore` gains one check of its own: after the quit there must be no `isi.txt`. The trace places the table open at `VORLIX(2)` and the create error at `VORLIX(11)`, so a run that stops at the table should never reach the output file. That should hold whether or not the dialog is shown, so the check needs no condition on the row. Its existing expectations on the exit code, the dialog and the trace stay as strict as they are now, only reached through `expectQuit`.

For the clean run, each row converts the untouched sample with empty input. The expected results are exit code 0, an empty error channel and an `isi.txt` equal to `expectedSample()`. This catches a switch that is mistaken for something else on the command line, or an environment variable that upsets start-up. It also confirms that the word next to `//STDERR` really changes nothing in a successful run.

The console needs more care there. The comment after the rows says that the driver silences the console copy, so an empty standard output is the correct expectation for `//GT:NUL` and for `QX_GT` set to "nul". The alert settings hide the dialog too, but the row fields say nothing about the console copy of a conversion. `dialogShown` cannot tell the two groups apart, because it is false for both. I add a field, `nulDriver`, and check the empty console only where it is true. For the alert settings the copy probably still appears, but I would rather not pin a guess.

`nulDriver` gets a default of false and sits last in `SwitchCase`. The rows that do not select the driver can then keep their present form, and only the two driver rows state the value. The struct remains an aggregate, so the brace initialisation continues to work in the C++17 that `std::filesystem` already requires. The comment above the struct has to explain the new field.

The comment above the rows needs attention as well. It says that where no dialog appears the run still ends with code 1, which would be false for a clean conversion, so it has to speak of a failed run. It should also say which three situations each row meets. The cost is modest: every row starts the program three times instead of once, and the suite needs no new support code or include.

@@ -285,51 +285,85 @@
 }
 
 // dialogShown tells whether the question appears on the console, errorOnStdout whether the trace
-// goes there too instead of to the error channel.
+// goes there too instead of to the error channel, and nulDriver whether the row selects the driver
+// that keeps the console empty.
 struct SwitchCase {
   std::vector<std::string> args;
   std::map<std::string, std::string> env;
   bool dialogShown;
   bool errorOnStdout;
+  bool nulDriver = false;
 };
 
 // SampleRun already derives from Test, so the parameter comes through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class SwitchRun : public SampleRun, public ::testing::WithParamInterface<SwitchCase> {};
+class SwitchRun : public SampleRun, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // Answers "q" to the failure that the test has prepared. `dialog` is the question with the
+  // echoed key, `trace` the text written on quitting; the row decides where each of them goes.
+  void expectQuit(const std::string& dialog, const std::string& trace) {
+    const SwitchCase& c = GetParam();
+    RunResult r = runProgram(dir, "q", c.args, c.env);
+    EXPECT_EQ(r.exitCode, 1);
+    const std::string shown = c.dialogShown ? dialog : "";
+    // With //STDERR the trace follows the echoed "q" on standard output, and the error channel
+    // stays empty.
+    if (c.errorOnStdout) {
+      EXPECT_EQ(r.out, shown + trace);
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_EQ(r.out, shown);
+      EXPECT_EQ(r.err, trace);
+    }
+  }
+};
 
 TEST_P(SwitchRun, MissingCore) {
-  const SwitchCase& c = GetParam();
-  removeFile(path("core.dbf"));
-  RunResult r = runProgram(dir, "q", c.args, c.env);
-  EXPECT_EQ(r.exitCode, 1);
+  removeFile(path("core.dbf"));
   const std::string trace =
       "\r\nError DBFNTX/1001  Open error: core.dbf (DOS Error 2)"
       "\r\nCalled from DBUSEAREA(0)  \r\nCalled from VORLIX(2)  ";
-  std::string dialog =
-      c.dialogShown
-          ? "Error DBFNTX/1001  Open error: core.dbf\r\n(DOS Error 2) (Quit, Retry, Default) q"
-          : "";
-  // With //STDERR the trace follows the echoed "q" on standard output, and the error channel stays
-  // empty.
-  if (c.errorOnStdout) {
-    EXPECT_EQ(r.out, dialog + trace);
-    EXPECT_EQ(r.err, "");
-  } else {
-    EXPECT_EQ(r.out, dialog);
-    EXPECT_EQ(r.err, trace);
-  }
-}
-
+  expectQuit("Error DBFNTX/1001  Open error: core.dbf\r\n(DOS Error 2) (Quit, Retry, Default) q",
+             trace);
+  EXPECT_FALSE(fileExists(path("isi.txt")));
+}
+
+// The create error comes from SET and not from the opening of a table; the settings must hold for
+// it just the same.
+TEST_P(SwitchRun, HeldIsiTxt) {
+  writeFile(path("isi.txt"), "held");
+  FileHold hold(path("isi.txt"));
+  ASSERT_TRUE(hold.held());
+  expectQuit("Error TERM/2013  Create error: isi.txt\r\n(DOS Error 32) (Quit, Retry, Default) q",
+             "\r\nError TERM/2013  Create error: isi.txt (DOS Error 32)"
+             "\r\nCalled from SET(0)  \r\nCalled from VORLIX(11)  ");
+  hold.release();
+  EXPECT_EQ(readFile(path("isi.txt")), "held");
+}
+
+// Without a failure no setting may change the file, the exit code or the empty error channel.
+TEST_P(SwitchRun, ConvertsTheSample) {
+  const SwitchCase& c = GetParam();
+  RunResult r = runProgram(dir, "", c.args, c.env);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(readFile(path("isi.txt")), expectedSample());
+  if (c.nulDriver) {
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// Each row meets the missing table, the held isi.txt and the untouched sample.
 // The same setting may come from an argument or an environment variable, in either letter case.
-// Where no dialog appears, the "q" is not echoed and the run still ends with code 1 and the full
-// trace. Just the //STDERR row moves the trace, and the extra word beside it changes nothing.
+// Where no dialog appears, the "q" is not echoed and a failed run still ends with code 1 and the
+// full trace. Just the //STDERR row moves the trace, and the extra word beside it changes nothing.
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchRun,
                          ::testing::Values(SwitchCase{{"//NOALERT"}, {}, false, false},
                                            SwitchCase{{"--QX:noalert"}, {}, false, false},
                                            SwitchCase{{}, {{"MORVANE", "noalert"}}, false, false},
                                            SwitchCase{{"//STDERR", "word"}, {}, true, true},
-                                           SwitchCase{{"//GT:NUL"}, {}, false, false},
-                                           SwitchCase{{}, {{"QX_GT", "nul"}}, false, false}));
+                                           SwitchCase{{"//GT:NUL"}, {}, false, false, true},
+                                           SwitchCase{{}, {{"QX_GT", "nul"}}, false, false, true}));
 
 // The driver silences the console copy alone; the file must be the same as in an ordinary run.
 TEST_F(SampleRun, NulDriverShowsNothingAndConverts) {
